The lint tests barely check two of the tool's outputs. For each faulty skin in the corpus, only the start of one text line and the plain exit code are checked. The closing count of errors and warnings could be wrong, or the JSON output could disagree with the text, and those rows would still pass. Please make every corpus row also check that the summary counts the printed findings, that `--json` reports the same findings as the text, and that a warning fails a strict run. Also cover a clean skin in JSON, and a skin with both an error and a warning.

The lint command has two output forms, text that ends in a summary line and a JSON array, and its exit code depends on severity and on `--strict`. The corpus in `reportsFault` is the widest set of inputs for it. According to the header comment, though, that test looks for one expected line by its start, and its last step compares only the exit code of a plain run. So the corpus says nothing about the summary, the JSON form or the strict exit code.

Apart from the number of entries, the JSON checks in `exitCodesAndJson` look at the first entry only: its file and line, its severity, and whether its message contains "maybe". A message cut short in JSON would still pass. So would a wrong line number in the second entry.

The summary has a similar gap. In `readsAndPlacesLikeTheLauncher` the last line is dropped with `lines.removeLast()` and the comment "the count", without anyone reading it. The clean skin pins the summary at zero errors and zero warnings. A tool that put an error into the warnings column would not be caught by either of these places.

I want the two forms to check each other, so that no row needs more expected text. `textFindings` returns the lines of a text run without the summary, and `jsonFindings` rebuilds the text form from `file`, `line`, `severity` and `message`. Comparing the two lists then covers content, number and order together. The alternative is a second expected column for JSON in each data row, but that would repeat the same strings by hand and would still cover only the one finding that the row names.

Take the row whose expectation starts with `a.link:3: warning: "red" is not a colour (r/g/b)`. At present it passes once that line is in the text and the exit code is 0. With the new checks, the JSON entry must have `a.link`, 3, `warning` and the same message, which `jsonFindings` joins back into the identical line. The summary must count one warning for each warning line printed, and the strict run must return 1. If JSON gave line 2 for that finding, the row would pass today and would fail afterwards.

`jsonFindings` joins the parts with `+` instead of `QString::arg`. Some messages quote placeholders such as `%cdrom%`, and chained `arg` calls search text that has already been inserted for further markers. None of the current messages probably contains a percent sign followed by a digit, but plain concatenation removes the question.

`summaryMatches` reads the last line with a regular expression and compares both numbers with the lines that contain `: error: ` and `: warning: `. The "s" is optional in the pattern, because the exact summaries that I know of have zero or two in each column. I do not want this test to decide how a count of one is worded. The numbers themselves are strict, and a missing or differently shaped summary makes the function return false.

For the strict run I check only the rows that expect a warning. The plain exit code of 0 already shows that such a skin has no error, and a skin with warnings alone returns 1 under `--strict`. For rows that expect an error, the strict code is probably 2 as well, but I have not confirmed it, so I leave it out and do not turn a guess into an expectation. The exit code of a `--json` run is left unchecked for the same reason.

An empty result needs care in JSON. `jsonFindings` gives an empty list both for an empty array and for output that does not parse, so comparing lists would prove nothing for a clean skin. That case therefore checks the `QJsonDocument` directly: it must be an array and it must be empty. In the corpus rows the problem does not arise, because the text list holds at least the expected line and an unparsable JSON output would differ from it.

The existing skins in `exitCodesAndJson` are either clean or have warnings only, so I add one with both severities. Its `a.link` names `nope.png`, which does not exist, and its `z.link` has the misspelt key `tittle` on line 3. The exit code must be 2, and the text must contain a finding that starts with `a.link:2: error:` and one that starts with `z.link:3: warning:`. I search for the two lines and do not fix the total, since a missing icon might reasonably lead to a further finding. `summaryMatches` then checks that each severity is counted in its own column, and the JSON must agree here too.

`readsAndPlacesLikeTheLauncher` can use the same helpers. It keeps its list of finding lines as before, but the summary is now verified before it is left out. This is a useful extra input, because a 10x10 background makes every button produce a warning, so the count is larger than in a typical corpus row. I do not add a JSON comparison there, as that test is about placement and the corpus already covers the agreement of the two forms.

The cost is one more run of the tool for each error row and two more for each warning row. These are short command line runs on tiny skins, so I accept that in exchange for keeping the checks in the existing data-driven test. Every present check stays in place, including the ones on the first JSON entry, which still show directly which field is wrong when something breaks. The only new include is `QRegularExpression`, from the Qt library that the file already uses, and the header comment is extended to say what `reportsFault` now compares.

@@ -2,7 +2,8 @@
  * Runs the skin tool's lint command on skins built in a temporary folder and checks its findings,
  * exit codes and output forms. makeSkin writes a clean baseline skin and lays each case's files
  * over it, so each data row differs from a clean skin in one place, and reportsFault looks for one
- * expected line by its start. readsAndPlacesLikeTheLauncher also loads the same skin into a
+ * expected line by its start, then holds the summary line and the --json output against the
+ * findings in the text. readsAndPlacesLikeTheLauncher also loads the same skin into a
  * MainWindow and checks that each "falls outside" finding matches the geometry a real button gets.
  * initTestCase calls TestSupport::isolate before any test runs.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStateMachine>
 #include <QtTest>
 
@@ -38,6 +40,40 @@
 {
     // Only standard output is kept in out; standard error stays in err and is not searched.
     return TestSupport::runProgram(TestSupport::skinToolPath(), QStringList { "lint" } + arguments);
+}
+
+// The finding lines of a text run, without the summary line that ends it.
+QStringList textFindings(const QString &out)
+{
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The findings of a --json run, each put together as the text form prints it. Output that is no
+// JSON array gives an empty list.
+QStringList jsonFindings(const QString &out)
+{
+    QStringList lines;
+    const QJsonArray array = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (const QJsonValue value : array) {
+        const QJsonObject finding = value.toObject();
+        // Joined without QString::arg, since messages may quote placeholders with a "%".
+        lines << finding.value("file").toString() + ':' + QString::number(finding.value("line").toInt()) + ": "
+                + finding.value("severity").toString() + ": " + finding.value("message").toString();
+    }
+    return lines;
+}
+
+// Whether the summary line that ends a text run counts the findings printed above it.
+bool summaryMatches(const QString &out)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+) errors?, (\\d+) warnings?$"));
+    const QRegularExpressionMatch counts = form.match(out.trimmed().section('\n', -1));
+    const QStringList findings = textFindings(out);
+    return counts.hasMatch() && counts.captured(1).toInt() == findings.filter(QStringLiteral(": error: ")).size()
+        && counts.captured(2).toInt() == findings.filter(QStringLiteral(": warning: ")).size();
 }
 
 void fault(const char *name, const Files &files, const char *expected)
@@ -174,7 +210,15 @@
             qPrintable(result.out));
         // Without --strict only errors fail the run. The expected code is 2 when the finding is an
         // error and 0 when it is a warning, and the 0 also needs the baseline to add no error.
-        QCOMPARE(result.code, expected.contains(": error: ") ? 2 : 0);
+        const bool isError = expected.contains(": error: ");
+        QCOMPARE(result.code, isError ? 2 : 0);
+        // The same skin fails a strict run by its warnings alone.
+        if (!isError)
+            QCOMPARE(lint({ folder, "--strict" }).code, 1);
+        // The summary and the JSON form must agree with the findings in the text, the expected one
+        // and any other.
+        QVERIFY2(summaryMatches(result.out), qPrintable(result.out));
+        QCOMPARE(jsonFindings(lint({ folder, "--json" }).out), textFindings(result.out));
     }
 
     // Warnings fail only a strict run; findings come sorted, in text or
@@ -184,6 +228,9 @@
         const QString clean = makeSkin({});
         // A clean skin prints only the summary line, even under --strict.
         QCOMPARE(lint({ clean, "--strict" }).out, QStringLiteral("0 errors, 0 warnings\n"));
+        // In JSON a clean skin is still an array, with nothing in it.
+        const QJsonDocument nothing = QJsonDocument::fromJson(lint({ clean, "--json" }).out.toUtf8());
+        QVERIFY(nothing.isArray() && nothing.array().isEmpty());
         const QString warned
             = makeSkin({ { "z.link", link("tittle=x\n") }, { "a.link", link("priority=2\nbluraround=maybe\n") } });
         // Warnings alone leave a plain run at exit code 0; --strict turns them into 1.
@@ -205,6 +252,17 @@
             QStringLiteral("a.link:4"));
         QCOMPARE(first.value("severity").toString(), QStringLiteral("warning"));
         QVERIFY(first.value("message").toString().contains("maybe"));
+        // An error beside a warning: the error sets the exit code, and the summary counts each
+        // under its own severity.
+        const QString mixed = makeSkin(
+            { { "a.link", "[properties]\nicon=nope.png\npriority=2\n" }, { "z.link", link("tittle=x\n") } });
+        const TestSupport::Finished both = lint({ mixed });
+        QCOMPARE(both.code, 2);
+        const QStringList found = textFindings(both.out);
+        QVERIFY2(!found.filter(QStringLiteral("a.link:2: error:")).isEmpty(), qPrintable(both.out));
+        QVERIFY2(!found.filter(QStringLiteral("z.link:3: warning:")).isEmpty(), qPrintable(both.out));
+        QVERIFY2(summaryMatches(both.out), qPrintable(both.out));
+        QCOMPARE(jsonFindings(lint({ mixed, "--json" }).out), found);
         // A missing folder, no arguments at all, and --respath without a value each exit with 2.
         for (const QStringList &wrong :
             { QStringList { dir.filePath("nowhere") }, QStringList(), QStringList { clean, "--respath" } })
@@ -263,8 +321,9 @@
         // draws a "falls outside" warning that gives its place and size.
         files.insert("background.png", BackgroundSignature::sign(TestSupport::pngBytes(10, 10)));
         const QString folder = makeSkin(files);
-        QStringList lines = lint({ folder }).out.split('\n', Qt::SkipEmptyParts);
-        lines.removeLast(); // the count
+        const QString out = lint({ folder }).out;
+        QVERIFY2(summaryMatches(out), qPrintable(out));
+        QStringList lines = textFindings(out);
         const QString outside = QStringLiteral(" falls outside the 10x10 background");
         QStringList placed;
         for (const QString &line : lines) {
